The AI flows run on the user's open map, and an undo step or an applied answer should stay cheap however many topics that map has. The tests check only what the map contains afterwards. A flow that copied every topic, or wrote the map back when its answer is dropped, would still pass.

Please pin the cost down on a map of a few hundred topics for generating, expanding and summarizing. Also check that an answer for another document, and an answer to destroyed workflows, cause no map change at all. The program's behaviour must stay as it is.

The hot path here is what an AI flow does to the open map: it takes an undo snapshot and waits, or for a summary waits and takes the snapshot once the answer is there, and then writes the answer. `MindMap` is built to make this cheap. Its topics and edges are in `SharedArray`, whose copies share blocks of up to 64 records until one of them writes. This file only tests the program, so the useful step is to make a loss of that cheapness fail a test.

Today the checks on late answers look at values. After a dropped answer, the test compares the title, the error text, the dirty flag and the undo count. After the workflows are destroyed, it compares the title alone. If the code wrote an equal map back in either case, all of these checks would still hold. Yet every change of the map increases `treeGeneration()`, drops what was derived from the previous map and notifies the views, which is real work on a large map.

Small maps also cannot show copying. With three topics, all nodes fit in one block, so copying one block and copying the whole array are the same thing. I need a map that spans several blocks. `wideMap()` puts 199 topics directly below Topic 1. That gives 200 nodes in four blocks of 64, 64, 64 and 8, and 199 edges in four blocks of 64, 64, 64 and 7. A flat shape also keeps the requests short, because a leaf has a path of two titles and a branch of one topic.

I prefer counting shared blocks to measuring time. A time limit depends on the machine and its load, and 200 topics are too few to give a clear signal. `SharedArray` documents that the same block pointer means the same records, so comparing the addresses of `block(k)` is a supported use and gives the same answer on every run. The helper `sharedBlocks` counts the positions at which two arrays hold the same block, and it stops at the end of the shorter array.

For generation, the test keeps a copy of the map and its `treeGeneration()`, then starts the flow. While the request is open, the generation must be unchanged and the nodes must still share their storage with the copy, because the snapshot is only another copy of the value. After the answer and an undo, nodes and edges must again share storage with the copy. This shows that the undo step holds the old arrays themselves and not a rebuilt equal version.

For expansion I choose Topic 200, which is in the last block. The reply adds Green and Black, so the nodes grow from 200 to 202 and the last block from 8 to 10 records. The kept copy still refers to the old last block, so that block has to be replaced, while the other three can stay. The expected count is therefore `blockCount() - 1`, which is 3 for nodes and 3 for edges. Code that rebuilt the array would give 0 here, although the resulting map would look correct.

For the summary I choose Topic 100, at index 99, which is in the second block. Only its notes change, so again three of the four node blocks stay shared, this time including blocks on both sides of the changed one. The edges are not touched by a summary, so they must share their whole storage. Writing the expected count relative to `blockCount()` also keeps these checks from repeating the number 4, although the choice of topics still assumes that the map spans several blocks.

For the dropped answer, I read `treeGeneration()` after the other document is open and before the answer is given, because opening the document changes the map itself. If that value is 7, for example, it must still be 7 when the flow has ended. A needless write of the same map would make it at least 8, and the present checks on title and undo count would not notice.

For destroyed workflows, I read the generation as soon as the inner rig exists. The comparison then covers starting the flow, cancelling it and the late answer together. None of these has a reason to change the map: the snapshot goes to the history, and the answer belongs to a cancelled request. The existing title check stays next to the new one.

The workflows probably append the new topics and update the summarized one in place, as `SharedArray` is meant to be used, so I expect these checks to hold for the program as it is. That still has to be confirmed by running the tests. I leave out a count of change signals for applied answers, because a flow may reasonably frame the map and install it in more than one step, and a test should not forbid that.

@@ -24,6 +24,27 @@
   map.edges = {edgeBetween(1, 1, 2), edgeBetween(2, 2, 3)};
   map.canvas.themeId = QStringLiteral("ocean");
   return map;
+}
+
+// Topic 1 with 199 topics directly below it. Topics and edges then fill several blocks of their
+// SharedArray each, so a test can tell a copy of one block from a copy of the whole array.
+MindMap wideMap() {
+  MindMap map;
+  map.nodes.append(topic(1));
+  for (int number = 2; number <= 200; ++number) {
+    map.nodes.append(topic(number));
+    map.edges.append(edgeBetween(number, 1, number));
+  }
+  return map;
+}
+
+// The number of positions at which both arrays hold the very same block.
+template <class T>
+std::size_t sharedBlocks(const SharedArray<T>& a, const SharedArray<T>& b) {
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < a.blockCount() && k < b.blockCount(); ++k)
+    if (&a.block(k) == &b.block(k)) ++count;
+  return count;
 }
 
 class AIWorkflowsTest : public testing::Test {
@@ -267,14 +288,57 @@
   EXPECT_FALSE(rig.workflows.aiIsGenerating());
 }
 
+// --- What a flow copies of a map with many topics ---
+
+TEST_F(AIWorkflowsTest, GeneratingCopiesNothingOfTheOldMap) {
+  rig.editor.setMindMap(wideMap());
+  const MindMap before = rig.map();
+  const quint64 generation = rig.editor.treeGeneration();
+  generate();
+  // The undo step is there already, but it shares its topics with the open map.
+  EXPECT_EQ(rig.editor.treeGeneration(), generation);
+  EXPECT_TRUE(rig.map().nodes.sharesStorageWith(before.nodes));
+  rig.offline->answer(0, teaTree());
+  ASSERT_TRUE(rig.isDone());
+  rig.editor.undo();
+  EXPECT_TRUE(rig.map().nodes.sharesStorageWith(before.nodes));
+  EXPECT_TRUE(rig.map().edges.sharesStorageWith(before.edges));
+}
+
+TEST_F(AIWorkflowsTest, ExpandingCopiesOnlyTheLastBlocks) {
+  rig.editor.setMindMap(wideMap());
+  const MindMap before = rig.map();
+  rig.workflows.expandNode(topicId(200));
+  ASSERT_TRUE(rig.isAsked());
+  rig.offline->answer(0, teaTree());
+  ASSERT_TRUE(rig.isDone());
+  EXPECT_EQ(rig.map().nodes.size(), 202u);
+  EXPECT_EQ(sharedBlocks(rig.map().nodes, before.nodes), before.nodes.blockCount() - 1);
+  EXPECT_EQ(sharedBlocks(rig.map().edges, before.edges), before.edges.blockCount() - 1);
+}
+
+TEST_F(AIWorkflowsTest, ASummaryCopiesOnlyTheBlockOfItsTopic) {
+  rig.editor.setMindMap(wideMap());
+  const MindMap before = rig.map();
+  rig.workflows.summarizeBranch(topicId(100));
+  ASSERT_TRUE(rig.isAsked());
+  rig.offline->answer(0, AITreeNode(QStringLiteral("short")));
+  ASSERT_TRUE(rig.isDone());
+  EXPECT_EQ(rig.node(99).notes, QStringLiteral("short"));
+  EXPECT_EQ(sharedBlocks(rig.map().nodes, before.nodes), before.nodes.blockCount() - 1);
+  EXPECT_TRUE(rig.map().edges.sharesStorageWith(before.edges));
+}
+
 // --- Answers that come late ---
 
 TEST_F(AIWorkflowsTest, AnAnswerToAnotherDocumentIsDroppedAndThatIsTold) {
   generate();
   openAnother();
+  const quint64 generation = rig.editor.treeGeneration();
   rig.offline->answer(0, teaTree());
   // The answer is dropped: the other map stays clean with no undo step, and the error says why.
   ASSERT_TRUE(rig.isDone());
+  EXPECT_EQ(rig.editor.treeGeneration(), generation) << "not even written back as it is";
   EXPECT_EQ(rig.map().title, QStringLiteral("Other"));
   EXPECT_EQ(rig.workflows.aiError(), otherDocument);
   EXPECT_FALSE(rig.editor.isDirty());
@@ -362,6 +426,7 @@
 
 TEST_F(AIWorkflowsTest, WorkflowsThatGoStopTheirRequestsAndChangeNothing) {
   AIRig inner(threeTopics());
+  const quint64 generation = inner.editor.treeGeneration();
   auto workflows = std::make_unique<AIWorkflows>(
       inner.editor, EditorServices{inner.clock, inner.settings, inner.bookmarks, inner.log},
       inner.workflows.providers());
@@ -374,7 +439,8 @@
   EXPECT_TRUE(cancellation.isCancelled());
   inner.offline->answer(0, teaTree());
   AIRig::settle();
-  // The answer to the cancelled request leaves the rig's map as it was.
+  // The answer to the cancelled request leaves the rig's map as it was, without any write to it.
+  EXPECT_EQ(inner.editor.treeGeneration(), generation);
   EXPECT_EQ(inner.map().title, QStringLiteral("Before"));
 }
 
